The menu error screen tests look at the screen only once the run is over. After Esc on the full variant the screen is already blank, so that test would still pass if the error text had never been drawn. It is also untested that a second, different failure gets its own message and report, or that the overlay comes back when the same failure repeats. Please have the tests check what stands on the screen while a key is awaited in these cases, because that is what a user sees and acts on.

The weak spot is the Esc test for the full variant. It fills the screen with letters, lets the step fail, feeds `<Esc>` and then expects each of the 25 rows to equal `kBlankRow`. The comment above that loop says the error screen's own text has to go as well, but the loop cannot tell whether that text was ever there. By the time `runToEnd` comes back, the cleared screen is all that is left to read.

A concrete case shows this. Suppose the handler cleared the screen, waited for a key and ended the package on Esc, without writing anything. Row 14 would read 80 spaces after the run, just as it does with a correct handler, so the present loop passes. If the test had a copy of the screen from the moment Esc was taken, row 14 of that copy would be expected to hold "SYSTEM ERROR!" from column 27, and the blank row would fail.

The means to get such a copy already exist. `HeadlessBackend::setKeyHook` takes a function that runs as each key is taken from the script, before the key is returned to the program. At that moment the handler has finished drawing and is waiting, so `console->screen()` is what a user would be looking at. A small helper, `recordScreens`, installs a hook that appends a copy of the screen to a vector owned by the test.

The alternative would be the headless console's transcript of frames. That means writing a file, reading it back and depending on the frame format, when all I want is the cells. Copying a `Screen` is cheap at this scale and lets the tests keep using `rowReads`. I also prefer plain copies to assertions inside the hook, because the checks then stay in the test body beside the outcome they belong to.

The lifetimes need a moment's thought, since the lambda captures both the console and the vector by reference. Both are locals of the test, and the hook runs only while a key is being taken, which happens inside `runToEnd`. The vector is destroyed before the console, but nothing asks for a key at that stage, so the dangling reference is never used.

The Esc test now needs the same expected rows that the clearing test builds by hand: the title in row 14, the message in row 16, the prompt in row 19 and blanks elsewhere. I move that rule into `fullRow`, which takes the row and the message. The clearing test still passes the literal "Disk write-protected. Please remove tab.", so it compares exactly what it compares now. For example, row 16 is still that text in columns 4 to 43 with spaces around it, and row 1 is still `kBlankRow`.

The new checks get their messages from `menuErrorMessage` rather than repeating the literals. The wording belongs to the message table's own test, and what matters here is that the right entry reaches the right place on the screen. If the wording ever changes, these cases should not need touching.

The second gap is a failure that changes between runs. A user may fix one problem and meet another, and the full variant should then show the new message on a clean screen. I use failures 53, 71 and 70 in that order because their messages get shorter. If the second or third screen were drawn without clearing, the tail of the longer message would remain in row 16, and the comparison of the whole row would catch it.

The keys for that case are `a`, `<Up>` and `<Esc>`. The first two should both lead to another run, and `<Up>` is an extended key, so the case also covers a key that is not an ordinary character. The third ends the package while failure 70 is on the screen. The report must therefore be the text of failure 70 with its file name, not that of the failure that came first. I compare it with `Failure::what()`, which is probably where the handler takes it from, since the declared purpose of the report is the error and its file.

The step in that case throws only for its first three runs. If Esc wrongly led to a retry, the fourth run would return and the outcome would be `Returned` instead of `End`. That gives a clear failure on the first assertion, and it never reads beyond the array of three numbers.

For the overlay I keep the failure the same across two runs and feed `a` and then `<Esc>`, both of which should retry. The first copy must still show row 1 of the menu and the title in row 14, and the second copy must match the first cell for cell, which `sameScreen` checks including colours. Three attempts and two beeps complete the picture. I leave out a changing message here on purpose: the overlay draws over what is there, and what it should do with the tail of a longer message is probably a separate question.

Each test that uses the copies asserts their number before indexing them, so a handler that took too few or too many keys fails cleanly instead of reading past the end. The comment at the head of the tests says that the cells are read once `runToEnd` has come back, so it has to mention the recorded copies too. The program itself does not change. All of these expectations follow from the declared behaviour of the two variants, though the full set still has to be run.

@@ -20,7 +20,8 @@
 // Failure inside withRetry, the handler from menuErrorHandler draws the screen and takes the next
 // scripted key, and then the step runs again or the package ends. Those tests count the runs in a
 // local `attempts` captured by reference, and read the cells, colour and sound log once runToEnd
-// has come back. The message table is checked first, without a console.
+// has come back. A screen that is cleared or drawn again before then is read from the copies that
+// recordScreens keeps. The message table is checked first, without a console.
 const std::string kBlankRow(80, ' ');
 
 using testing::rowOf;
@@ -65,6 +66,21 @@
     for (int r = 1; r <= 25; ++r) console.writeAt(r, 1, filledRow(r).substr(0, 79));
 }
 
+// Row `r` of the full variant's error screen: its three texts, and nothing else on the screen.
+std::string fullRow(int r, const std::string& message) {
+    if (r == 14) return rowOf({{27, "SYSTEM ERROR!"}});
+    if (r == 16) return rowOf({{4, message}});
+    if (r == 19) return rowOf({{3, "Press any key... or <ESC> to exit."}});
+    return kBlankRow;
+}
+
+// Adds a copy of the screen to `seen` as each scripted key is taken, so that a test can read what
+// stood there while the handler waited, whatever became of it afterwards.
+void recordScreens(testing::TestConsole& console, std::vector<Screen>& seen) {
+    console.backend->setKeyHook(
+        [&console, &seen](const ScriptToken&) { seen.push_back(console->screen()); });
+}
+
 TEST(MenuErrorScreenTest, FullVariantClearsTonesAndRetriesOnAKey) {
     auto console = makeTestConsole("a", "CHOOSER");
     int attempts = 0;
@@ -82,11 +98,7 @@
     // Every row is compared, not just the three with text, so a letter left over from fillScreen
     // fails the test.
     for (int r = 1; r <= 25; ++r) {
-        std::string expected = kBlankRow;
-        if (r == 14) expected = rowOf({{27, "SYSTEM ERROR!"}});
-        if (r == 16) expected = rowOf({{4, "Disk write-protected. Please remove tab."}});
-        if (r == 19) expected = rowOf({{3, "Press any key... or <ESC> to exit."}});
-        EXPECT_TRUE(rowReads(s, r, expected));
+        EXPECT_TRUE(rowReads(s, r, fullRow(r, "Disk write-protected. Please remove tab.")));
     }
     EXPECT_EQ(s.cell(14, 27).colour, 15);
     EXPECT_EQ(s.cell(16, 4).colour, 15);
@@ -114,8 +126,33 @@
     EXPECT_EQ(console.backend->soundLog().size(), 3u);
 }
 
+TEST(MenuErrorScreenTest, FullVariantShowsAndReportsTheLatestFailure) {
+    // The messages get shorter, so a screen that was not cleared again would keep the tail of the
+    // one before.
+    const int numbers[] = {err::kFileNotFound, err::kDiskNotReady, err::kPermissionDenied};
+    auto console = makeTestConsole("a <Up> <Esc>", "CHOOSER");
+    std::vector<Screen> seen;
+    recordScreens(console, seen);
+    int attempts = 0;
+    const Outcome outcome = runToEnd(*console, [&](Console& c) {
+        withRetry(menuErrorHandler(c, MenuErrorVariant::Full), 1, [&] {
+            if (++attempts <= 3) throw Failure(numbers[attempts - 1], "MENUDAT");
+        });
+    });
+    ASSERT_EQ(outcome.kind, Outcome::Kind::End);
+    EXPECT_EQ(outcome.report, Failure(err::kPermissionDenied, "MENUDAT").what());
+    EXPECT_EQ(attempts, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const std::string message(menuErrorMessage(numbers[i]));
+        for (int r = 1; r <= 25; ++r) EXPECT_TRUE(rowReads(seen[i], r, fullRow(r, message))) << i;
+    }
+}
+
 TEST(MenuErrorScreenTest, EscOnFullVariantClearsAndEndsThePackage) {
     auto console = makeTestConsole("<Esc>", "CHOOSER");
+    std::vector<Screen> seen;
+    recordScreens(console, seen);
     int attempts = 0;
     const Outcome outcome = runToEnd(*console, [&](Console& c) {
         fillScreen(c);
@@ -133,6 +170,10 @@
     // The error screen's own text has to go as well, not only the letters that were there before
     // it.
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(console->screen().rowText(r), kBlankRow) << r;
+    // It did stand there until Esc came: a screen that was never drawn would end just as blank.
+    ASSERT_EQ(seen.size(), 1u);
+    const std::string message(menuErrorMessage(err::kDiskNotReady));
+    for (int r = 1; r <= 25; ++r) EXPECT_TRUE(rowReads(seen[0], r, fullRow(r, message)));
 }
 
 TEST(MenuErrorScreenTest, OverlayVariantKeepsTheScreenAndEscRetries) {
@@ -167,5 +208,26 @@
     EXPECT_EQ(s.colour(), 7);
 }
 
+TEST(MenuErrorScreenTest, OverlayVariantComesBackWhileTheFailurePersists) {
+    auto console = makeTestConsole("a <Esc>", "OUTCOMES");
+    std::vector<Screen> seen;
+    recordScreens(console, seen);
+    int attempts = 0;
+    const Outcome outcome = runToEnd(*console, [&](Console& c) {
+        fillScreen(c);
+        withRetry(menuErrorHandler(c, MenuErrorVariant::Overlay), 1, [&] {
+            if (++attempts <= 2) throw Failure(err::kFileNotFound);
+        });
+    });
+    ASSERT_EQ(outcome.kind, Outcome::Kind::Returned);
+    EXPECT_EQ(attempts, 3);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(rowReads(seen[0], 1, filledRow(1)));
+    EXPECT_EQ(testing::textAt(seen[0], 14, 27, 13), "SYSTEM ERROR!");
+    // The same failure over the same menu gives the same screen again, colours included.
+    EXPECT_TRUE(testing::sameScreen(seen[1], seen[0]));
+    EXPECT_EQ(console.backend->soundLog(), (std::vector<std::string>{"beep", "beep"}));
+}
+
 }  // namespace
 }  // namespace proctor
